RunOutcome::Rendering() puts the extracted message bytes into its text raw, so control bytes and 8-bit bytes garble a printed report and CRLF looks like LF. Show such bytes in readable escaped form, and keep renderings equal exactly when they are equal today.

Rendering() builds one text from the trace, the save data counts and the extractions. For each extraction outside the scans it writes a summary line that ends in the byte count, and then appends x.bytes unchanged. Those bytes come from a mailbox, so they can hold NUL, ESC, carriage returns or 8-bit bytes. The fuzz target's Describe returns this same text, which is probably what a person reads when two runs differ, and there a lone carriage return or an invalid UTF-8 byte is hard or impossible to see.

I escape the bytes where the text is built and leave x.bytes itself alone, because other code may compare the raw bytes. The form is the one the recorder already uses for "chars" lines: printable ASCII except the backslash stays as it is, and other bytes become \xHH in upper-case hex. The one exception is the line feed, which I keep raw so that a message still reads line by line and a line-based comparison of two renderings stays useful. Escaping at each caller would repeat the work and let the forms drift apart.

Take the six bytes 'C', 'a', 'f', 0xE9, CR, LF. Today the text holds exactly those bytes after "bytes 6", so the CR is invisible and 0xE9 is not valid UTF-8. With the change it reads Caf\xE9\x0D followed by the line break, and the count still says 6, since it is taken from x.bytes. A message with only LF shows no \x0D, so the two line endings can be told apart.

The fuzz target and the fault sweep compare renderings with each other, so the escaping must not make different bytes look alike. That is why a literal backslash becomes \x5C: the four characters \xE9 in a message then cannot be confused with the byte 0xE9. A test should fill in a RunOutcome directly and pin down the CRLF example, a NUL, 0x7F, the backslash case and an unchanged byte count.

@@ -136,6 +136,26 @@
   }
 }
 
+// Extracted bytes as readable text: line feeds and printable ASCII except the backslash as they
+// are, any other byte as \xHH in upper-case hex, like the recorder's "chars" lines. Different
+// bytes always give different text, so renderings can still be compared.
+std::string ReadableBytes(const std::string &bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(bytes.size());
+  for (char ch : bytes) {
+    uint8_t b = static_cast<uint8_t>(ch);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F && b != '\\')) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string RunOutcome::Rendering() const {
@@ -150,7 +170,7 @@
                         : "extract #" + std::to_string(x.number)) +
          " -> " + std::to_string(x.result) + " status " + std::to_string(x.status) +
          (x.aborted ? " aborted" : "") + " progress " + std::to_string(x.progressCalls) +
-         " bytes " + std::to_string(x.bytes.size()) + "\n" + x.bytes + "\n";
+         " bytes " + std::to_string(x.bytes.size()) + "\n" + ReadableBytes(x.bytes) + "\n";
     for (int64_t p : x.percents) s += std::to_string(p) + " ";
     s += "\n";
   }
